On a narrow or low media player, a glyph picture larger than its button is drawn at full size. It spills over the button to its left, and the next button's face cuts it off on the right. Buttons left with no width still paint their picture in the panel's top-left corner, and on very small buttons the fixed margin leaves the drawn symbol no room. Glyphs should stay inside their own button: oversized pictures shrink in proportion with their transparency kept, and buttons without any area draw nothing. Pictures that already fit must look as they do now.

DrawGlyph takes the picture's own width and height as the drawn size and centres it in the button's rectangle. Nothing there compares the picture with the button. The centring arithmetic works for a picture larger than the button too, but the offset then becomes negative and the picture starts outside the rectangle it belongs to. The player can be sized freely while a resource picture has one fixed size, so a narrow panel is enough to reach this state.

Take a panel 90 pixels wide and 24 high with nine visible buttons, so each button is 10 pixels wide, and a 16 by 16 picture. For the button at left 10, x is 10 + (10 - 16) / 2, which is 7, and the picture covers columns 7 to 22. Columns 7 to 9 belong to the button before it. The loop in Draw paints a face and then a glyph for each button in turn, so the next face, starting at column 20, covers the last three columns.

The result is lopsided: each glyph bleeds to the left and is cut on the right. Clipping each glyph to its button would stop the bleeding, but it would cut both sides off the picture, and a play triangle without its tip is hard to recognise. Falling back to the drawn symbol for oversized pictures would also stay inside, yet the program's artwork would vanish as soon as the panel became one pixel too narrow. Shrinking the picture keeps both its shape and the program's look, so I choose that.

GlyphSizeIn decides the size. A picture that fits in both directions keeps its own width and height, so the centring gives the same x and y as today. Otherwise the side that overflows by the larger factor fills the button and the other side follows through MulDiv. In the example the 16 by 16 picture becomes 10 by 10, with x at 10 and y at 7 instead of 4. A 20 by 10 picture in the same button becomes 10 by 5.

I let a shrunk picture use the whole button and not the area inside kGlyphInset. A picture exactly as wide as its button is drawn at full width today, and that has to stay. If the shrunk size respected a 3-pixel margin, narrowing a 16-pixel button by one pixel would drop the picture from 16 to 9 pixels at once. With the whole button as the limit, the size follows the button pixel by pixel while the user resizes the panel.

The transparent colour makes the scaling itself delicate. TransparentBlitFrom takes one exact colour to leave out, so a smoothing stretch such as HALFTONE would mix that colour into the edges and leave a coloured fringe. A COLORONCOLOR stretch would keep the colour exact, but it drops whole rows and columns, and thin strokes in a 16-pixel glyph can disappear with them. I therefore compute the small picture in ShrunkGlyph, where transparent pixels can be kept out of the mean.

Each target pixel there covers a block of source pixels. When at least half of the block is opaque, the target gets the mean of the opaque pixels alone; otherwise it gets the transparent colour. A block of two pixels with one white and one transparent gives pure white, while a block of four with a single opaque pixel gives transparent. Going from 16 to 10 columns, blocks are one or two pixels wide, so a vertical stroke one pixel wide that runs the full height of a block survives.

Two colour details need care. The mean of two opaque colours could happen to equal the transparent colour, and the pixel would then be punched out, so in that case I flip the lowest bit of the mean, which nobody can see. The key also has to come from the bottom-left pixel of the original picture. That corner of the shrunk copy can hold a mean from a block that is mostly opaque, and reading the key there would leave out the wrong colour.

The panel repaints on mouse changes, so I don't want to average every picture again on each paint. The pictures_ map already holds TBitmap values by name and can be written from a const method, so the shrunk copy goes there under the picture's name plus a suffix. The suffix starts with a space, and picture names are a button name and a look joined by an underscore, so the two kinds of key should never meet. Adding an entry to a std::map does not move the others, so the reference to the original stays valid.

There is at most one shrunk copy per picture name. ShrunkGlyph reuses it while its size matches and creates it anew when the size differs, so dragging the panel's edge does not pile up a copy for every width passed on the way. If Create fails, the copy stays empty, and DrawGlyph goes on to the drawn symbol instead of drawing nothing. That is the same outcome as for a button that has no picture at all.

Buttons without any area need their own answer. With nine visible buttons on a panel 5 pixels wide, the division gives eight of them a width of zero, and ButtonRect returns an empty rectangle at the origin for these. DrawGlyph then centres a 16 by 16 picture around point (0, 0), so part of its lower right quarter is painted in the top-left corner, on top of nothing that belongs to it. The loop in Draw should leave such a button out before its face and its glyph. This also guarantees GlyphSizeIn at least one pixel of room in each direction.

The drawn symbol has a smaller version of the same problem. InflateRect takes 3 pixels off each side whatever the size, so a button 6 pixels wide leaves a symbol rectangle of zero width, and a 4-pixel button gives one whose left edge lies to the right of its right edge. What DrawMediaSymbol does with that is not something to rely on. SymbolInset limits the margin per direction so that at least one pixel remains: a side of 6 gets an inset of 2, a side of 4 gets 1, and from 7 upwards it stays 3.

Nothing changes for callers of the class. ButtonFrame still reports a state for a visible button even when its rectangle is empty, since only the painting leaves it out, and the existing checks on ButtonFrame for btPlay and btPause do not touch glyph sizes. The new helpers live in the unnamed namespace, because they need only a rectangle and bitmaps. The opening comment should mention the shrinking, since it describes where glyphs come from.

A test should paint the player with a known picture resource at two widths. At a width where the picture fits, the pixels should match the present output. At 90 pixels with nine buttons, no glyph colour should appear outside its own button, and the corners that are transparent in the picture should show the face with no tint of the key colour. A third case at 5 pixels should find no glyph pixels from the eight buttons without width, and widening the panel again should bring back the unscaled picture.

@@ -4,11 +4,13 @@
  * come from MediaButtonSpanOf over the client width. Mouse messages track hot_ and pressed_, and
  * ButtonFrame combines these with the enabled bit into a [Buttons] frame number. Draw composes the
  * panel on an offscreen bitmap kept between paints and copies it to the window once. Glyphs are
- * resource pictures cached by name, or drawn symbols when no picture exists. The filter paints
- * alone only when the skin has a Button bitmap.
+ * resource pictures cached by name, or drawn symbols when no picture exists. A picture larger than
+ * its button is shown as a shrunk copy, cached beside it. The filter paints alone only when the
+ * skin has a Button bitmap.
  */
 #include "skin/controls/skin_media_player_win.h"
 
+#include <cstdint>
 #include <span>
 
 #include "base/text_win.h"
@@ -23,6 +25,66 @@
 
 namespace {
 constexpr int kGlyphInset = 3;
+// Joined to a picture's name, this gives the cache key of its shrunk copy. The space keeps the key
+// apart from picture names.
+constexpr const char* kShrunkSuffix = " SHRUNK";
+
+// The margin of a drawn symbol along a button side of at least one pixel: kGlyphInset, or less
+// where that would leave the symbol no room.
+int SymbolInset(int side) {
+    const int most = (side - 1) / 2;
+    return most < kGlyphInset ? most : kGlyphInset;
+}
+
+// The size a picture takes in a button: its own where it fits, else the largest one of the same
+// proportions that does. The button must not be empty; the result is at least 1 x 1.
+SIZE GlyphSizeIn(const RECT& button, const TBitmap& glyph) {
+    const int w = glyph.Width(), h = glyph.Height();
+    const int roomW = button.right - button.left;
+    const int roomH = button.bottom - button.top;
+    if (w <= roomW && h <= roomH) return {w, h};
+    // The side that overflows by the larger factor fills the button; the other follows it.
+    if (int64_t{w} * roomH >= int64_t{h} * roomW) {
+        const int scaled = MulDiv(h, roomW, w);
+        return {roomW, scaled > 0 ? scaled : 1};
+    }
+    const int scaled = MulDiv(w, roomH, h);
+    return {scaled > 0 ? scaled : 1, roomH};
+}
+
+// The picture shrunk to `size`, kept in `copy` and made anew only when the size changes; empty when
+// the platform refuses the bitmap. Each pixel is the mean of the opaque source pixels it covers, or
+// transparent when fewer than half of them are opaque, so the transparent colour never blends in.
+const TBitmap& ShrunkGlyph(const TBitmap& glyph, SIZE size, COLORREF transparent, TBitmap& copy) {
+    if (copy.Width() == size.cx && copy.Height() == size.cy) return copy;
+    if (!copy.Create(size.cx, size.cy)) return copy;
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = y * glyph.Height() / size.cy;
+        const int bottom = (y + 1) * glyph.Height() / size.cy;
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = x * glyph.Width() / size.cx;
+            const int right = (x + 1) * glyph.Width() / size.cx;
+            unsigned red = 0, green = 0, blue = 0, opaque = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const COLORREF c = glyph.Pixel(sx, sy);
+                    if (c == transparent) continue;
+                    red += GetRValue(c);
+                    green += GetGValue(c);
+                    blue += GetBValue(c);
+                    ++opaque;
+                }
+            COLORREF mean = transparent;
+            if (opaque * 2 >= static_cast<unsigned>((right - left) * (bottom - top))) {
+                mean = RGB(red / opaque, green / opaque, blue / opaque);
+                // An opaque mean that happens to be the transparent colour moves one step off it.
+                if (mean == transparent) mean ^= 1;
+            }
+            copy.SetPixel(x, y, mean);
+        }
+    }
+    return copy;
+}
 } // namespace
 
 unsigned TSkinMP::ButtonSet(const char* property) const {
@@ -124,6 +186,8 @@
         const int frame = ButtonFrame(b);
         if (frame == 0) continue;
         const RECT r = ButtonRect(b);
+        // A panel narrower than its number of buttons leaves some of them without any width.
+        if (IsRectEmpty(&r)) continue;
         DrawFaceByState(picture, r, *face, frame);
         DrawGlyph(picture, r, b);
     }
@@ -138,22 +202,32 @@
     // The button's name is the entry at the button's index in the property's names list; together
     // with the look, it gives the picture name.
     if (visible && visible->names && static_cast<size_t>(button) < visible->names->size()) {
-        const TBitmap& glyph =
-            Picture(MediaGlyphName((*visible->names)[static_cast<size_t>(button)], MediaGlyphLook(enabled, colored)));
+        const std::string name =
+            MediaGlyphName((*visible->names)[static_cast<size_t>(button)], MediaGlyphLook(enabled, colored));
+        const TBitmap& glyph = Picture(name);
         if (!glyph.Empty()) {
-            const int gw = glyph.Width(), gh = glyph.Height();
-            // The glyph is centred; for example, a 30-pixel-wide button with a 16-pixel glyph puts
-            // it at left + 7.
-            const int x = r.left + ((r.right - r.left) - gw) / 2;
-            const int y = r.top + ((r.bottom - r.top) - gh) / 2;
-            // The automatic transparent colour: the picture's bottom-left pixel.
-            TransparentBlitFrom(dc, {x, y, x + gw, y + gh}, glyph, 0, 0, glyph.Pixel(0, gh - 1), true);
-            return;
+            // The automatic transparent colour: the picture's bottom-left pixel. It is read from the
+            // picture itself, since that corner of a shrunk copy can hold a mean.
+            const COLORREF transparent = glyph.Pixel(0, glyph.Height() - 1);
+            const SIZE size = GlyphSizeIn(r, glyph);
+            const bool fits = size.cx == glyph.Width() && size.cy == glyph.Height();
+            const TBitmap& shown =
+                fits ? glyph : ShrunkGlyph(glyph, size, transparent, pictures_[name + kShrunkSuffix]);
+            if (!shown.Empty()) {
+                const int gw = shown.Width(), gh = shown.Height();
+                // The glyph is centred; for example, a 30-pixel-wide button with a 16-pixel glyph
+                // puts it at left + 7.
+                const int x = r.left + ((r.right - r.left) - gw) / 2;
+                const int y = r.top + ((r.bottom - r.top) - gh) / 2;
+                TransparentBlitFrom(dc, {x, y, x + gw, y + gh}, shown, 0, 0, transparent, true);
+                return;
+            }
         }
     }
-    // Without a picture, the player's symbol is drawn 3 pixels inside the button on each side.
+    // Without a picture, the player's symbol is drawn 3 pixels inside the button on each side, or
+    // closer to the edge where the button is too small for that.
     RECT symbol = r;
-    InflateRect(&symbol, -kGlyphInset, -kGlyphInset);
+    InflateRect(&symbol, -SymbolInset(r.right - r.left), -SymbolInset(r.bottom - r.top));
     const auto kind = static_cast<TMPBtnType>(button);
     DrawMediaSymbol(dc, symbol, kind, MediaSymbolColour(kind, enabled, colored));
 }
